The facts that `DeviceInfo::detect()` gathers never say that the device is a pad, so `isPad` stays false even on a tablet. The screens that ask for the pad idiom therefore show their other layout on tablet hardware. Tablets should be recognised from what the machine says about its own chassis, both on PC-type firmware and on device-tree boards. An administrator's chassis entry in `/etc/machine-info` should take precedence over the firmware. Convertibles, detachables and machines that state nothing should keep reporting false, and the reported model should stay "PC".

`detect()` fills in the model, the localized model, the vendor identifier and the hardware address, but it never assigns `isPad`. The field defaults to false in `Facts`, so every machine whose facts come from detection is reported as not being a pad. The only way to get true today is to hand in facts through `setCurrent`, which is what tests and tools do.

This matters because `isPad` has real consumers. `MessageViewController`, `CaptchaRow` and `XSUtility::isIpad()` all read it from `DeviceInfo::current()`, and the first two probably choose their layout by it. Since detection never sets it, that pad behaviour is unreachable in an ordinary run on a tablet. The gap belongs in detection, because the callers already ask the right question.

Linux has no single call that answers "is this a tablet", but the machine usually states its chassis. On PC-type firmware, the kernel publishes the SMBIOS chassis type as a decimal number in `/sys/class/dmi/id/chassis_type`, where 30 means tablet. Device-tree boards can carry a `chassis-type` property with a word such as "tablet" or "handset". Above both stands `/etc/machine-info`, where an administrator can write a `CHASSIS=` entry when the firmware is wrong or silent. I ask these three in the order administrator, DMI, device tree, and the first one with an answer decides.

To make that order work, each source has to distinguish "no" from "I don't know", so each returns `std::optional<bool>`. An administrator who writes `CHASSIS=laptop` on a machine with chassis type 30 must get false, and that only works if the explicit "no" ends the search. With a plain bool combined by "or", the firmware would overrule the correction. When no source has an answer, `isTablet()` returns false, which is what detection reports now.

I considered a setting of the app's own, in the manner of `device.systemVersion`, which `detect()` already reads. I decide against it because a chassis correction describes the machine and not this app, and `/etc/machine-info` is the established place for it. I also considered guessing from a touch screen or a small display, but many laptops have touch screens, so the guess would switch ordinary PCs to the pad idiom.

Convertibles and detachables, SMBIOS types 31 and 32, need a decision. They are used with a keyboard for part of the time, and whether one is attached can change while the app runs. The facts are read once by `current()`, so an answer that depends on the keyboard would soon be stale. I leave both types at false, as they are today, and an owner who uses such a machine as a tablet can say so with `CHASSIS=tablet`.

SMBIOS types 1 and 2 mean "other" and "unknown", so they are no statement about the chassis. `isTabletByDmi()` treats every value up to `kDmiUnknown` as no answer, and the search goes on to the device tree. A missing file fits the same check: `firstLine` returns an empty text, `core::intFromText` reads a text without digits as 0, and 0 is not above 2. No separate test for a missing file is needed there.

Reading these files needs some care. sysfs states a size of one page for its attributes whatever they hold, so a reader that trusts the file size can go wrong. I still have to check how `core::Sandbox::read` treats that, and a stream avoids the question, so `firstLine` uses `std::ifstream`. Device-tree strings end in a NUL byte, which `std::getline` keeps. `firstLine` therefore cuts the line at its first NUL, because otherwise "tablet" with the trailing NUL would not compare equal to "tablet".

A tablet whose DMI file holds "30" and a line end shows the difference. Under the present lines nothing looks at the file, and `isPad` keeps its default of false. Under the new lines `firstLine` gives "30", `intFromText` gives 30, which is above `kDmiUnknown` and equal to `kDmiTablet`, so `isPad` becomes true. A desktop that states 3 also yields an answer, but the answer is false, so nothing changes for it.

The second example is `/etc/machine-info` with the line `CHASSIS="tablet"` on a machine with chassis type 31. Today the result is false. With the new code the key is cut off, the trailing blanks go, the matching quotes are removed, and the remaining `tablet` compares equal, so the answer is true and the DMI value is never asked for. If the entry appears more than once, the last one counts, as it would for assignments in a shell. An empty value withdraws an earlier entry and leaves the decision to the firmware.

The code that strips trailing blanks already exists as a loop in `vendorIdentifierFromMachineId()`. The new readers need exactly the same operation, so I move it into `trimEnd` and call it there as well. The condition and the `pop_back()` stay the same, so the text that reaches the check for 32 hex digits is the same as before, and the vendor identifier does not change. I keep the NUL handling out of `trimEnd` for that reason: a machine id followed by NUL bytes is refused now and should still be refused.

I leave `model` and `localizedModel` at "PC" on tablets too. It is tempting to report a tablet there, but `KVRPLauncherViewController` posts `model` to a server as "deviceId", and a new value could mean something unintended on the other side. The idiom is a separate field, so it can become correct alone. A short comment beside the assignment says that the model does not follow the chassis, so that nobody takes the combination for an oversight.

The paths are fixed, so a test of `detect()` can only check the host it runs on. It can still pin down that `isPad` is false on a host with no `CHASSIS` entry and a desktop chassis type, that `model` is "PC", and that two calls agree. Tests that supply their own facts through `setCurrent` are unaffected, because those facts replace the detected ones. The cases worth trying by hand are type 30, an administrator's "laptop" over type 30, a quoted entry, and a device-tree value with its trailing NUL.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Sandbox.h"
@@ -22,9 +25,29 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Chassis types as SMBIOS numbers them: 1 is "other" and 2 "unknown", the real kinds follow.
+constexpr int kDmiUnknown = 2;
+constexpr int kDmiTablet = 30;
+
 void appendHex(std::string& text, std::uint8_t byte) {
     text += kUpperHex[byte >> 4];
     text += kUpperHex[byte & 0x0f];
+}
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// The first line of a file the kernel provides, up to its first NUL (device-tree texts end in one)
+// and without trailing blanks; empty when it can't be read. Read as a stream, because sysfs states
+// a size of one page for its files whatever they hold.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
+    trimEnd(line);
+    return line;
 }
 
 // The machine id names the installation; apps must not hand it out as it is, so the vendor
@@ -33,7 +56,7 @@
     const auto contents = core::Sandbox::read("/etc/machine-id");
     if (!contents) return std::nullopt;
     std::string id = core::textOf(*contents);
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    trimEnd(id);
     if (id.size() != 32 || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); })) {
         return std::nullopt;
     }
@@ -79,6 +102,52 @@
     return best;
 }
 
+// What the administrator's CHASSIS entry in /etc/machine-info says; nothing without an entry. As in
+// a shell, the last entry counts and the value may stand in quotes; an empty one is no entry.
+std::optional<bool> isTabletByMachineInfo() {
+    constexpr std::string_view kKey = "CHASSIS=";
+    std::ifstream in("/etc/machine-info");
+    std::optional<bool> tablet;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kKey)) continue;
+        std::string value = line.substr(kKey.size());
+        trimEnd(value);
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (quoted) value = value.substr(1, value.size() - 2);
+        if (value.empty()) {
+            tablet.reset();
+        } else {
+            tablet = value == "tablet";
+        }
+    }
+    return tablet;
+}
+
+// What PC-type firmware says. Convertibles and detachables have types of their own and are no
+// tablets here: whether their keyboard is in use changes, and the facts are read once.
+std::optional<bool> isTabletByDmi() {
+    const int type = core::intFromText(firstLine("/sys/class/dmi/id/chassis_type"));
+    if (type <= kDmiUnknown) return std::nullopt;
+    return type == kDmiTablet;
+}
+
+// What the device tree says, on boards that have one.
+std::optional<bool> isTabletByDeviceTree() {
+    const std::string type = firstLine("/sys/firmware/devicetree/base/chassis-type");
+    if (type.empty()) return std::nullopt;
+    return type == "tablet";
+}
+
+// The first source with an answer decides, so that the administrator can correct the firmware.
+bool isTablet() {
+    for (const auto source : {isTabletByMachineInfo, isTabletByDmi, isTabletByDeviceTree}) {
+        if (const auto answer = source()) return *answer;
+    }
+    return false;
+}
+
 std::mutex& factsLock() {
     static std::mutex lock;
     return lock;
@@ -104,6 +173,8 @@
     }
     facts.model = "PC";
     facts.localizedModel = "PC";
+    // Only the idiom follows the chassis; the model is sent to servers and stays the same.
+    facts.isPad = isTablet();
     facts.vendorIdentifier = vendorIdentifierFromMachineId();
     facts.hardwareAddress = primaryHardwareAddress();
     return facts;
